The power exchange knows the layout of row 240 only as bare numbers. PowerLinkUp copies the low, mid and high values index by index, while SetPowerLevel checks the level against a literal 2 and writes the moved level into field 3. SendPowerFrame passes 241 without saying that it follows from the power block. A reader has to piece the layout together from three functions, and a slip in one of them is easy to miss. Please have the layout stated once and used from there. Return values, stored bytes and frames sent must stay as they are.

The power exchange keeps its data in one row of the image, which PowerRow fetches. The first three fields hold the low, mid and high values, and the fourth holds the number of the level whose bar moved last. Nothing in this file says so. PowerLinkUp fills row[0], row[1] and row[2] from RxBytes[5], RxBytes[6] and RxBytes[7], and SetPowerLevel indexes the row by level and then writes row[3]. The reader has to infer the layout from those two bodies.

The bare numbers also depend on each other. The limit in level > 2 is right only because the values occupy fields 0 to 2, and the 3 in row[3] is right only because it is the field just after them. If the check let level 3 through, the value would go into the moved-level field and be overwritten by the level number in the next statement, with no sign that anything went wrong. The 241 given to SendFirstFrame is a similar case: it is frame::kPowerBlock, which is 240, plus one, but the call does not show that.

I want the layout written down once, beside PowerRow, as an unscoped enum with int as its underlying type. Its enumerators are kLowValue, kMidValue, kHighValue and kMovedLevel, with the values 0 to 3. An unscoped enum suits this code because the enumerators index the row directly and compare with the int level without casts. A scoped enum would need a cast at every use, which would put back much of the noise I want to remove. The starting position in the reply becomes kReplyValues, and the number of levels is derived from kHighValue, so it cannot drift away from the fields.

Two small file-local functions then do the storing. StoreReplyValues copies the three values out of the receive buffer, and StoreMovedBar checks a bar change and stores it. I considered private members of SerialLink instead, but they would need declarations in its header, and neither function touches the link's state: each needs only the row and its inputs. Free functions in the unnamed namespace sit next to PowerRow in the same style. A wrapper class around the row would also work, but it is more structure than two operations call for.

The value check becomes std::in_range with std::uint8_t as its type argument. The present test, value < 0 || value > 255, asks whether the value fits in the byte it is about to be cast to, and the library function asks exactly that. It accepts 0 and 255 and refuses -1 and 256, as the comparison does today. It needs C++20, which the program already relies on through std::span and defaulted comparison operators. I split the level check and the value check into two statements only to keep the lines short; both still run before anything is written.

Two calls show that the result does not change. Today SetPowerLevel(1, 99) stores 99 in field 1 and 1 in field 3, sends the power frame if LinkUp is set, and returns true. With StoreMovedBar the same two bytes are written, and the LinkUp test and the send still follow in SetPowerLevel itself. SetPowerLevel(3, 10) returns false today before the row is touched. Afterwards StoreMovedBar refuses it because 3 is greater than kHighValue, and SetPowerLevel passes the false on without sending.

For the reply, suppose positions 5, 6 and 7 of RxBytes hold 40, 120 and 200. The present assignments put them into fields 0, 1 and 2, and OnPowerValues receives 40, 120 and 200. The copy takes three bytes starting at kReplyValues and writes them from the start of the row, so the row and the observer get the same numbers. Field 3 is left alone in both versions, because the copy stops after the third value.

The order inside PowerLinkUp matters and has to stay. The values are stored first, then the observer is told, and only then does LinkUp become true. The power window sets its bars from inside OnPowerValues, and bar changes made there must store their value without sending a frame. I therefore keep the announcement and its comment where they are and change only how the three fields are named. SetPowerLevel likewise keeps its own LinkUp test, so the storing function never needs to know about the link.

No caller has to change, since the signatures and results of the public functions stay the same. The existing power exchange tests already make accepted bar changes such as level 1 with 99. The refusals are what a test should pin down, if that is not done yet: levels -1 and 3, and values -1 and 256, should each return false and leave all sixteen bytes of the row as they were. An accepted change at level 2 with value 255 would cover the upper edge of both ranges.

@@ -1,14 +1,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The power exchange: the three power values come with the identification;
 // every bar change sends block 240 at once; 'b' ends the adjustment.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
+
 #include "link/frames.h"
 #include "link/serial_link.h"
 
 namespace zt {
 
 namespace {
+// The fields of row 240 that the power exchange uses: one value per level, at
+// the level's own number, then the level whose bar moved last.
+enum PowerField : int {
+    kLowValue = 0,
+    kMidValue = 1,
+    kHighValue = 2,
+    kMovedLevel = 3,
+};
+constexpr int kLevelCount = kHighValue + 1;
+
+// The identification reply carries the same values, in the same order, from
+// this position on.
+constexpr int kReplyValues = 5;
+
 ImageRow& PowerRow(AppState& app) {
     return app.ChannelTable[static_cast<std::size_t>(frame::kPowerBlock)];
+}
+
+// Copies the three values of the identification reply in `rx` into the row.
+void StoreReplyValues(ImageRow& row, std::span<const std::uint8_t> rx) {
+    std::copy_n(rx.begin() + kReplyValues, kLevelCount, row.begin());
+}
+
+// Stores a bar change; false, with the row unchanged, when the level or the
+// value is out of range.
+[[nodiscard]] bool StoreMovedBar(ImageRow& row, int level, int value) {
+    if (level < kLowValue || level > kHighValue) return false;
+    if (!std::in_range<std::uint8_t>(value)) return false;
+    row[static_cast<std::size_t>(level)] = static_cast<std::uint8_t>(value);
+    row[kMovedLevel] = static_cast<std::uint8_t>(level);
+    return true;
 }
 }  // namespace
 
@@ -28,12 +63,10 @@
 
 void SerialLink::PowerLinkUp() {
     ImageRow& row = PowerRow(app_);
-    row[0] = v_.RxBytes[5];
-    row[1] = v_.RxBytes[6];
-    row[2] = v_.RxBytes[7];
+    StoreReplyValues(row, v_.RxBytes);
     // Bars set from here run their change steps while the link is still down,
     // so nothing is sent for them.
-    observer_.OnPowerValues(row[0], row[1], row[2]);
+    observer_.OnPowerValues(row[kLowValue], row[kMidValue], row[kHighValue]);
     v_.LinkUp = true;
     timers_.Stop(LinkTimer::Reply);
     timers_.Stop(LinkTimer::Pause);
@@ -45,14 +78,11 @@
     const ImageRow& row = PowerRow(app_);
     // Position 0 keeps the 06 of the first power frame.
     PutBlockFrame(1, frame::kPowerCommand, frame::kPowerBlock, &row);
-    SendFirstFrame(241);
+    SendFirstFrame(frame::kPowerBlock + 1);
 }
 
 bool SerialLink::SetPowerLevel(int level, int value) {
-    if (level < 0 || level > 2 || value < 0 || value > 255) return false;
-    ImageRow& row = PowerRow(app_);
-    row[static_cast<std::size_t>(level)] = static_cast<std::uint8_t>(value);
-    row[3] = static_cast<std::uint8_t>(level);
+    if (!StoreMovedBar(PowerRow(app_), level, value)) return false;
     if (v_.LinkUp) SendPowerFrame();
     return true;
 }
